The crash test kills launches at random instants, but it never says which random seed it used, so a failing run cannot be tried again with the same draw. Please make a failed run report its seed and, for each kill, how long the launch had run and how it ended. Setting the environment variable ORVANTA_KILL_SEED to that seed should place the kills at the same relative points again, even on a build that runs at a different speed. A malformed seed should fail the test instead of being ignored. Without the variable, runs stay random.

The generator in CliCrashTest is `random_`, and it is seeded straight from `std::random_device`. The seed goes into the `std::mt19937` and is kept nowhere else. `killDuring` then draws a pause, sleeps for it, sends SIGKILL and counts the launch in `killed_` if it died from the signal. When a later check fails, the only trace of the kills is that one count. Neither the seed nor any single pause survives, so whoever looks at the failure cannot ask for the same kills again.

That matters more here than in most randomised tests, because the kill instants are the input. A fault that shows up only when a launch dies in a narrow stretch may take many random runs to meet again. I want a failed run to give its seed, and I want a way to feed that seed back in. An environment variable suits this: the seed is chosen when the test program is started, and no source has to change. I call it ORVANTA_KILL_SEED and keep the name in one constant, so that the report and the error message cannot drift apart.

Keeping the seed is not enough on its own. The window for the tracking launches is not fixed: it is the measured length of a first launch that is not killed, so it differs from run to run. Today the pause comes from `std::uniform_int_distribution(0, windowMs)`. The standard does not say how that distribution turns generator output into a value, nor how many numbers it takes for each value. With another `windowMs` it may reject a draw and take a second one, and from there on every later kill would use a different part of the sequence.

So I scale the draw myself in `nextPauseMs`. The function takes exactly one number from the generator, multiplies it by `windowMs + 1` and shifts the product right by 32 bits. An output of `std::mt19937` is below 2^32, so the result lies between 0 and `windowMs`, both included, which is the same range as today. The product is computed in 64 bits, which is ample for windows measured in milliseconds. Some pauses come up very slightly more often than others, but over a window of a few thousand values that bias is negligible for this purpose.

Take a draw of 2147483648, which is half of 2^32. With a window of 399 ms the new function gives 200, and with a window of 799 ms it gives 400. Both kills fall halfway through, although the second launch takes twice as long. Under the present lines there is no way to choose that draw at all, since each run takes a fresh seed from the device and forgets it.

For the value of the variable I prefer strictness. `killSeed` uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. Thus `12x` is refused because the parse stops before the `x`, 4294967296 is refused as out of range, and an empty value is refused as well. Falling back to a random seed in those cases would be worse than an error, because the person would believe that the old draw was being repeated. The function throws `std::runtime_error`, which is also how the harness reports trouble. Since the seed is a member initialiser, googletest reports the exception as a failure of the test.

The report belongs in `TearDown`, guarded by `HasFailure()`. I considered a SCOPED_TRACE at the top of the test, but its text is fixed when it is created, so it could carry the seed and not the pauses drawn later. It would also not be printed for an exception that leaves the test body, and the harness throws when a run outlives its timeout. `TearDown` still runs after such an exception, by which time every finished kill has been noted. A passing run prints nothing extra.

Each note gives the name of the launch, the pause, the window and the outcome. The outcome is worth having because a pause near the end of the window can come after the process has already finished. In that case `wait` answers an ordinary exit status and `killed_` does not go up. The third possibility, an empty optional after 30 seconds, already fails the EXPECT_TRUE, and the note says that the process was still running.

The member order needs care: `random_` is now built from `seed_`, so `seed_` has to be declared first. I should also be honest about the promise. The same seed repeats the share of the window at which each kill falls, not the exact instruction, because scheduling and server timing still vary. The comment on the constant speaks of the draw for that reason.

The property that a test should pin down is the scaling, and it needs no process. Two generators with the same seed, one asked for windows of 399 and the other for windows of 799, must stay in step: half of the longer pause, rounded down, equals the shorter one, because 800 possible values are exactly twice 400. Checking this over 100 draws also shows that neither side ever takes an extra number. The same loop checks that the longer pause stays within 0 and 799.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "integration/cli_harness.h"
@@ -103,6 +110,9 @@
 // of the tracking launches span one whole launch, timed by a first launch
 // that is not killed (builds differ in speed: sanitizers, debug).
 constexpr int kReplayWindowMs = 3000;
+// The environment variable that sets the seed of the kill instants, to repeat
+// the draw a failed run reported; without it every run draws a seed of its own.
+constexpr const char* kKillSeedVariable = "ORVANTA_KILL_SEED";
 
 // A launch that tracks two events, tagged with prefix, without waiting for the queue.
 std::vector<std::string> trackTwo(const std::string& prefix) {
@@ -119,23 +129,73 @@
   return count;
 }
 
+// The seed given in the environment, or a random one; throws when the one
+// given is not a whole 32-bit number.
+std::uint32_t killSeed() {
+  const char* given = std::getenv(kKillSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text(given);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, seed);
+  if (problem != std::errc{} || end != last) {
+    throw std::runtime_error(std::string(kKillSeedVariable) +
+                             " must be an integer from 0 to 4294967295");
+  }
+  return seed;
+}
+
+// The next pause, from 0 to windowMs. It takes exactly one draw and scales it,
+// so that a seed falls at the same share of a window of any length;
+// std::uniform_int_distribution does not promise that.
+int nextPauseMs(std::mt19937& generator, int windowMs) {
+  const std::uint64_t draw = generator();  // below 2^32
+  return static_cast<int>((draw * (static_cast<std::uint64_t>(windowMs) + 1)) >> 32);
+}
+
+TEST(KillPauseTest, ASeedFallsAtTheSameShareOfAWindowOfAnyLength) {
+  std::mt19937 fast{7};
+  std::mt19937 slow{7};
+  for (int i = 0; i < 100; ++i) {
+    const int pause = nextPauseMs(slow, 799);
+    EXPECT_GE(pause, 0);
+    EXPECT_LE(pause, 799);
+    EXPECT_EQ(nextPauseMs(fast, 399), pause / 2);
+  }
+}
+
 class CliCrashTest : public CliFixture {
  protected:
+  // A failed run says how to draw its kills again, and where they fell.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "kills drawn with " << kKillSeedVariable << "=" << seed_ << "\n" << kills_;
+    }
+    CliFixture::TearDown();
+  }
+
   // Starts one launch, kills it after a random pause, and answers the
   // launch's standard output (what it printed before it died).
   std::string killDuring(const std::vector<std::string>& words, int windowMs,
                          const std::string& name) {
     const std::string out = home().string() + "-" + name + ".out";
     ChildProcess child(argv(words), out, out + ".err");
-    std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution(0, windowMs)(random_)));
+    const int pauseMs = nextPauseMs(random_, windowMs);
+    std::this_thread::sleep_for(milliseconds(pauseMs));
     child.signal(SIGKILL);
     const std::optional<int> status = child.wait(seconds(30));
     EXPECT_TRUE(status.has_value()) << name << " did not end after SIGKILL";
-    if (status == 128 + SIGKILL) ++killed_;
+    const bool killed = status == 128 + SIGKILL;
+    if (killed) ++killed_;
+    const std::string ending = status ? "ended with status " + std::to_string(*status) : "still running";
+    kills_ += "  " + name + " after " + std::to_string(pauseMs) + " of " +
+              std::to_string(windowMs) + " ms: " + (killed ? "killed" : ending) + "\n";
     return readFile(out);
   }
 
-  std::mt19937 random_{std::random_device{}()};
+  const std::uint32_t seed_ = killSeed();
+  std::mt19937 random_{seed_};  // after seed_, which it is built from
+  std::string kills_;           // one line per kill, for a failed run's report
   int killed_ = 0;
 };
 
